When a test writes a large input to a child that answers while it reads, the write can hang forever. The child stops on a full output pipe, so it stops reading, and the test stops on the full input pipe.

Such a write should complete, with the output produced meanwhile kept for later reading. If the child accepts no input for as long as `patience`, the write should fail with an exception giving the process ID, the unwritten byte count and the child's error output. Writes that fit in the input pipe must leave unread output in its pipe.

The present `write` loops over `::write(input_, ...)` on a blocking descriptor. It continues after a partial write, retries on `EINTR` and returns on any other failure. Nothing in that loop looks at `outputFd_` or `errorFd_`, so while the call is blocked the test takes nothing the child writes. The comment at the top of the file says that `readLine` and `wait` both drive `pump`, so output keeps draining while a test waits. A test that waits inside `write` does not get that.

The result is an ordinary two-pipe deadlock. The child fills its standard output or error pipe and blocks in its own write. While blocked it reads no input, so the input pipe fills and the test blocks too. Neither side can move, and since the blocking call has no time limit, the test ends only when something outside kills it.

Take a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes, and a test that writes 1 MiB in one call. Under the present lines the child copies until its output pipe holds 65536 unread bytes, then blocks. The test puts in what the input pipe and the child's own buffer can absorb, and then `::write` never returns. Under the new lines the full input pipe gives `EAGAIN`, the test reads the waiting output into `output_`, the child resumes, and the loop goes on until the whole 1 MiB is written.

To react to a full input pipe I need `::write` to return instead of blocking, so I set `O_NONBLOCK` on `inputPipe[1]`. Polling for `POLLOUT` alone is not enough on a blocking descriptor: it promises some room, but a blocking write of a larger block still waits until all of it has gone in. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program under test sees no difference.

I set the flag in the same condition that creates the pipes, before anything is spawned. If `fcntl` fails there, the constructor throws the existing "pipe failed" error and no child is left running. `F_SETFL` ignores the access mode bits, so passing only `O_NONBLOCK` is safe on a descriptor that has just been created and carries no other status flags.

The simplest alternative would be to call `pump` before every `::write`. That would not cure the hang, because one large blocking write can still get stuck after the pump. It would also take output when there is no need to. Another alternative is a writer thread inside the class, but that would need new members and locking around the buffers. Polling all three descriptors from the calling thread is enough.

When output is taken matters to callers. The helper program tests enlarge the input pipe, size their queue from the result of `enlargeInput`, and then wait until `outputPipeFull` holds. If `write` drained output eagerly, it could undo that state. So the loop always tries `::write` first and touches the output pipes only after `EAGAIN`, which a queue that fits in the input pipe does not produce. I add a remark in `outputPipeFull`, because a future test that queues too much would otherwise be puzzling.

The waiting goes into a local function, `waitForRoom`. It polls the input for `POLLOUT` and both outputs for `POLLIN`. Any event on the input ends the wait at once, before either output is read. That includes `POLLERR`, which is what poll reports when no reader is left: the next `::write` then fails with `EPIPE`, and `write` returns silently and drops the rest, as it does today. A child that exits in the middle of a long input therefore does not turn into an exception.

If only an output is ready, it gets one read and the poll starts again. This is the same step `pump` performs in its loop: one read of up to 65536 bytes, append on success, close the descriptor at end of file or on an error other than `EINTR`. I move that step into `readReady`, so `pump` and `waitForRoom` share one rule for when a stream has ended. `pump` keeps its early returns and its final result. A closed stream becomes -1, which poll skips, so a child that closes its outputs but still reads input does not make the loop spin.

Draining does not help when the child simply never reads, so the wait needs a limit. `patience` is the time this test support already allows a child, and it is 90 seconds. Each call of `waitForRoom` gets the full time, and it returns true only when `::write` can make progress or fail. The limit thus applies to a stretch without accepted input and not to the whole transfer, so a large input to a slow but working child is not cut off.

When the limit passes I throw `std::runtime_error`, as the constructor does. Returning silently would be worse, since the test would carry on with a truncated input and fail later for a misleading reason. For a child that never reads and a write of 100000 bytes, a 65536-byte pipe accepts the first part. Today the call then blocks for good. With the new lines it throws after 90 s and says that 34464 of 100000 bytes are unwritten. The message also carries the process ID and `error_`, because the child's own complaint is often the explanation, and it would be lost when the object is destroyed.

`runToEnd` already formats the same duration for its note about a program that still ran. I let both texts use a small `patienceText` function, so the seconds are computed in one place. The note in `completed.error` reads exactly as before, with "90 s" in the same position.

One consequence needs checking in the callers. `write` can now append to `output_` and `error_`, so a test must not call it in one thread while another thread is in `readLine` or `wait` on the same object. A test that works around the hang with a writer thread would now have a data race, and it should become a plain sequential call. The callers I know of probably use the object from a single thread, but that still has to be confirmed.

A test should write well over the combined pipe capacity to a program such as `cat`, close the input, wait, and compare `output()` with what was written, which pins down both completion and order. A second case should do the same with a program that copies its input to standard error, since either output pipe can cause the stall. A third should write a large block to a program that exits at once and check that `write` returns without throwing. The stalled case takes the full 90 seconds by design, so I would not put it in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a test executable through posix_spawn with pipes on all three standard streams. pump polls
  * the two output pipes and appends what is ready to the output_ and error_ buffers; readLine and
- * wait both drive pump, so output keeps draining while a test waits. The exit status is cached in
- * status_ once reaped. The destructor closes input first, then kills and reaps a child that has no
- * status yet.
+ * wait both drive pump, so output keeps draining while a test waits. write drains the same two
+ * pipes, but only while the input pipe has no room, and throws once the child has accepted no
+ * input for as long as patience. The exit status is cached in status_ once reaped. The destructor
+ * closes input first, then kills and reaps a child that has no status yet.
  */
 #include "TestSupport/ChildProcess.h"
 
@@ -30,6 +31,48 @@
     fd = -1;
 }
 
+// The length of patience as the failure texts give it.
+std::string patienceText() {
+    return std::to_string(patience.count() / 1000) + " s";
+}
+
+// One of the child's output pipes and the buffer that collects what is read from it.
+struct OutputStream {
+    int& fd;
+    std::string& text;
+};
+
+// Takes what poll found ready with at most one 64 KiB read, so neither stream holds up the other.
+// End of file or an error other than EINTR closes the descriptor. The reading ends are blocking,
+// so a stream that poll did not mark is left alone.
+void readReady(const pollfd& polled, OutputStream stream) {
+    if (stream.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+    if (count > 0)
+        stream.text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        closeFd(stream.fd);
+}
+
+// Waits until the next write to `input` can make progress or fail, and reads both outputs
+// meanwhile, since a child blocked on a full output pipe reads no input. False when `timeout`
+// passed first.
+bool waitForRoom(int input, OutputStream output, OutputStream error, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[3] = {{input, POLLOUT, 0}, {output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}};
+        // After a timeout or an interrupted poll, the deadline above decides.
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        // POLLERR, once no reader is left, counts too: the write then reports the failure.
+        if (fds[0].revents != 0) return true;
+        readReady(fds[1], output);
+        readReady(fds[2], error);
+    }
+}
+
 // A child killed by SIGKILL (9) reports 137, shell style; any other state gives -1.
 int decodedStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -48,7 +91,10 @@
     // O_CLOEXEC keeps every pipe end out of the spawned program except the three that dup2
     // installs as its standard streams, since dup2 clears the flag on the copy.
     if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errorPipe, O_CLOEXEC) != 0)
+        ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+        // Lets write notice a full input pipe instead of blocking in it. The flag belongs to this
+        // end alone, so the child's standard input stays blocking.
+        ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
@@ -121,15 +167,26 @@
     closeFd(errorFd_);
 }
 
-// Partial writes are continued and EINTR retried. Any other failure, such as EPIPE once the child
-// has gone with SIGPIPE ignored, stops silently and drops the rest.
+// Partial writes are continued and EINTR retried. EAGAIN means the input pipe is full: the outputs
+// are then drained until it has room again, and a child that accepts nothing for as long as
+// patience makes this throw. Each stretch without room gets the whole of patience, so a slow child
+// that keeps reading is not cut off. Any other failure, such as EPIPE once the child has gone with
+// SIGPIPE ignored, stops silently and drops the rest.
 void ChildProcess::write(std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        written += static_cast<size_t>(count);
+        if (count == 0 || errno != EAGAIN) return;
+        if (!waitForRoom(input_, {outputFd_, output_}, {errorFd_, error_}, patience))
+            throw std::runtime_error("process " + std::to_string(pid_) + " accepted no input for " + patienceText() +
+                                     ", " + std::to_string(bytes.size() - written) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes are unwritten; its error output so far:\n" + error_);
     }
 }
 
@@ -145,24 +202,15 @@
 }
 
 // poll skips negative descriptors, so a stream already closed is left alone. A timeout or poll
-// error returns true, because the streams are still open. Each ready stream gets at most one 64
-// KiB read per call; end of file or an error other than EINTR closes that stream.
+// error returns true, because the streams are still open. Each ready stream gets one readReady per
+// call, which closes a stream that has ended.
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
     if (outputFd_ < 0 && errorFd_ < 0) return false;
     int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready <= 0) return true;
-    std::string* targets[2] = {&output_, &error_};
-    int* descriptors[2] = {&outputFd_, &errorFd_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (count > 0)
-            targets[i]->append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            closeFd(*descriptors[i]);
-    }
+    readReady(fds[0], {outputFd_, output_});
+    readReady(fds[1], {errorFd_, error_});
     return outputFd_ >= 0 || errorFd_ >= 0;
 }
 
@@ -205,6 +253,8 @@
 }
 
 bool ChildProcess::outputPipeFull() const {
+    // write takes output out of this pipe whenever the input pipe has no room, so a test that
+    // wants it full must queue no more input than enlargeInput made room for.
     // A writing end of that pipe opened anew polls writable only while the pipe has room.
     const std::string path = "/proc/self/fd/" + std::to_string(outputFd_);
     // The /proc/self/fd path opens a fresh write end of the same pipe; O_NONBLOCK stops the open
@@ -230,7 +280,7 @@
     Completed completed{status.value_or(-1), child.output(), child.error()};
     if (!status)
         completed.error +=
-            executable.string() + " still ran " + std::to_string(patience.count() / 1000) + " s after it started\n";
+            executable.string() + " still ran " + patienceText() + " after it started\n";
     return completed;
 }
 
